The reference solver for module layouts repeats the same search for an upper bracket end wherever it solves for a diode voltage, a string current or the open-circuit voltage. State that search once, so its stopping rule cannot drift between the three, and keep every result identical.

Three functions need an upper end for `bisect`, and each finds it in the same way: start `hi` at 1 and double it while `f(hi) > 0`. `cell_voltage` writes this as a `for` loop with an empty body, while `string_current` and `open_circuit_voltage` write it as a `while` loop. The rule is the same in all three, but a reader has to compare the loops to see that. A later change to the start value or to the comparison could also reach one of them and miss the others.

I want a small template beside `bisect`, called `upper_end`, that returns the first of 1, 2, 4 and so on at which the function is no longer positive. Moving the widening into `bisect` itself looks tempting but does not fit. `open_circuit_voltage` passes 0 as its lower end, and doubling 0 never moves it. In `cell_voltage`, the breakdown branch sets `lo` to `b.voltage`, a limit that must not be widened. The two downward searches stay where they are, because they follow different rules: the one in `cell_voltage` gives up below -1e30 and returns `-kInf`, whereas the one in `string_current` has no such limit.

The results stay the same because the start value, the factor and the strict comparison are unchanged. If a string's current at some voltage is 9 A, the present loop in `string_current` tries 1, 2, 4, 8 and 16 and stops at 16; `upper_end` stops at the same 16, so `bisect` starts from the same bracket. If the function is exactly 0 at 1, both forms return 1 at once. The helper has no step limit either, so the warning in `string_current` about a `V` below the bypass floor still applies. Its wording has to name `upper_end`, since the local `hi` goes away there.

No signature changes. The module solver test takes its open-circuit voltage, short-circuit current and maxima from this class, and those values go through the shared search, so I see no need for a new case. What that test should keep pinning down is agreement between these reference values and the product's solver.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// The first of 1, 2, 4, … at which a decreasing function is no longer positive.
+template <class F>
+long double upper_end(F f) {
+    long double hi = 1;
+    while (f(hi) > 0) hi *= 2;
+    return hi;
+}
 
 // The root of a decreasing function between lo (f ≥ 0) and hi (f ≤ 0) by bisection alone.
 template <class F>
@@ -59,8 +67,7 @@
     auto f = [&](long double vd) { return cell_current(light, vd) - i; };
     long double lo = 0, hi = 0;
     if (f(0) >= 0) {
-        for (hi = 1; f(hi) > 0; hi *= 2) {
-        }
+        hi = upper_end(f);
     } else if (b.factor > 0 && !std::isinf(c.Rsh)) {
         lo = b.voltage;
     } else {
@@ -102,11 +109,10 @@
 
 long double Reference::string_current(int string, long double V) const {
     auto f = [&](long double I) { return string_voltage(string, I) - V; };
-    // V must not lie below the bypass floor, or hi finds no sign change.
-    long double lo = -1, hi = 1;
+    // V must not lie below the bypass floor, or upper_end finds no sign change.
+    long double lo = -1;
     while (f(lo) < 0) lo *= 2;
-    while (f(hi) > 0) hi *= 2;
-    return bisect(f, lo, hi);
+    return bisect(f, lo, upper_end(f));
 }
 
 long double Reference::array_current(long double V) const {
@@ -117,9 +123,7 @@
 
 long double Reference::open_circuit_voltage() const {
     auto f = [&](long double V) { return array_current(V); };
-    long double hi = 1;
-    while (f(hi) > 0) hi *= 2;
-    return bisect(f, 0.0L, hi);
+    return bisect(f, 0.0L, upper_end(f));
 }
 
 std::vector<Maximum> Reference::maxima(int grid_points) const {
